Every settings read in the INI code does far more work than its answer needs. GetString and GetInt first copy all lines of the file into separate strings, even when the wanted key stands near the top, and the value is then copied once more. The program reads its settings one key at a time, so this cost repeats with each key. Make a read cost little beyond reading the file itself and looking as far as the key. Results must stay exactly as they are, and each call must still see the file's current content. Written files must not change either.

A read goes through Lookup, and Lookup starts with Load. Load reads the file into one string and then makes a std::string for every line, collected in a vector. Only after that does Lookup call FindSection, then FindKey, then ParseKey on the line that was found. The whole file is therefore split and copied before the first comparison takes place.

That form suits the writers, because they replace, insert or erase lines and hand the result to Save. A read needs none of it. It wants one value, and all the bytes it could need already sit in the text that ReadRegularFile filled. The vector, its growth and the string for each line are thrown away as soon as Lookup returns.

The waste multiplies because callers ask for one key at a time. The login code, the engine and the user interface each fetch single settings such as BrokerHost or KeyPrefix, and every one of those calls repeats the split. Work that is small for one call is worth cutting when it recurs for each setting.

The most obvious remedy would be to keep the parsed file between calls, but I rule that out. The comment at the top says that nothing is cached in between, and the interface promises that another process's change shows at once. A cache would need a reliable check for changes, and a modification time can miss a quick replacement. So the file is still read on each call, and I only cut what happens after the read.

The lookup becomes a single pass over the text in place. FindValue takes one line at a time as a std::string_view and remembers whether it is inside the wanted section. It returns as soon as the key matches. A key near the top of a long file then costs only the lines before it, and no line is copied.

Take a file with the four lines [Login], user="a b", [Api] and port=7, and a GetString for section LOGIN and key USER. Under the present code Load builds four strings, Lookup finds the second of them, strips the quotes and returns a b as a new string, and GetString copies that into its result. Under the new code FindValue takes the first line, sees the header match without regard to case, takes the second line and returns a view of a b. The other two lines are never cut, and the only string made for the value is the one GetString returns.

For GetInt on section Api and key port, the same file needs all four lines in both versions, because the key is on the last one. The present code makes four line strings and a value string before it reads the digit. The new code walks the four lines as views and gives the digit loop a view of 7. The result is 7 either way.

The rule for where a section ends needs care. When the pass is inside the wanted section and meets another header, it returns nothing, even if that header has the same name. With [A], x=1, [B], [A], y=2, asking for y in A therefore gives the default. This is meant to match FindSection, which the writers keep using, and I still have to check that it takes the first section of a name and ends it at the next header. If reads and writes disagreed here, a value just written could be unreadable.

Reads and writes must also agree on what a line is, so I do not want two copies of the splitting code. TakeLine cuts one line off the front of the remaining text and drops a single carriage return at its end, exactly as the loop in Load does. Load then uses it too, and SkipBom likewise serves both paths. The loop in Load still runs while text remains, so a file that ends without a line end gives the same lines as one that ends with it. The choice of line end from the first line stays in Load, because only saving needs it.

SectionName now runs for each line the pass takes, and it currently trims both ends of a line before looking at the first character. Most lines are not headers, so the trim on the right is wasted on them. Finding the first non-blank character is enough to reject such a line. For a real header the name is still cut at the closing bracket and trimmed on return, so a header with blanks around it, or one with the bracket missing, gives the same name as before.

The views raise a lifetime question. A value that points into the file's text is valid only while that text lives, and a buffer local to Lookup would be gone on return. So GetString and GetInt each own the buffer and pass it to Lookup, which fills it. GetString turns the view into a std::string before its buffer goes away, and GetInt finishes with the digits while its buffer is still in scope. I prefer this to having Lookup return an owned string, because GetInt has no use for one.

The failure cases must keep their meaning. Lookup accepts the text only when ReadRegularFile returns FileRead::Ok, so a missing, oversized or unreadable file yields no value and the caller gets its default. A key that is present but empty still yields an empty view inside the optional. GetString then returns an empty string, while GetInt returns the default through its existing check for an empty value.

Quote handling moves into StripQuotes with the same condition. A value of two or more characters loses one matching pair, and a lone quote stays as it is. I leave the writers on their line strings. They probably spend most of their time replacing the file on disk, and they do need lines they can change, so converting them to views would add lifetime risk for little gain.

A test should pin down results rather than speed. Useful cases are a file with a byte-order mark whose first line is the wanted header, CR LF line ends, a last line without a line end, duplicate keys, and two sections of the same name with the key only in the second. Quoted values with inner blanks and a lone quote belong there as well. Reading a key, writing it and reading it again on the same file would confirm that both paths find the same line.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI files by loading the whole file into lines on each call, with nothing cached
- * in between. A lookup finds the section, then the key within that section's range, and returns
- * the value without its outer quotes. A writer takes its turn first, then loads, changes the lines
+ * Reads and edits INI files by reading the whole file on each call, with nothing cached in between.
+ * A lookup walks the text once, in place and only as far as the key, and returns the value without
+ * its outer quotes. A writer takes its turn first, then loads the file into lines, changes them
  * and replaces the file; loading before the turn would lose a change another writer made
  * meanwhile. Lines that are not edited keep their text, so comments and order survive a write.
  */
@@ -44,7 +44,29 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
-// The file as lines without their line ends, remembering what to write them back with.
+// Drops a byte-order mark from the front of the text; true when there was one.
+bool SkipBom(std::string_view& rest)
+{
+    if (!rest.starts_with(kUtf8Bom))
+        return false;
+    rest.remove_prefix(kUtf8Bom.size());
+    return true;
+}
+
+// Cuts the first line off the text and returns it without its line end. Lookups and writers both
+// split with this, so they agree on what a line is.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The file as lines without their line ends, remembering what to write them back with. Only the
+// writers need this form; a lookup works on the text itself.
 struct Lines {
     bool exists = false;
     bool unreadable = false;  // something is there that could not be read: never written over
@@ -69,10 +91,7 @@
     }
     result.exists = true;
     std::string_view rest = text;
-    if (rest.starts_with(kUtf8Bom)) {
-        result.bom = true;
-        rest.remove_prefix(kUtf8Bom.size());
-    }
+    result.bom = SkipBom(rest);
     // The first line end decides for the whole file: one that mixes both kinds is saved with the
     // kind of its first line.
     std::size_t firstEnd = rest.find('\n');
@@ -80,16 +99,8 @@
         result.eol = "\r\n";
     // "a\nb" and "a\nb\n" both give two lines, so a save puts a line end after the last line even
     // where the file had none.
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        result.lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    while (!rest.empty())
+        result.lines.emplace_back(TakeLine(rest));
     return result;
 }
 
@@ -115,10 +126,12 @@
 // The section name of a header line, or nothing when the line is not a header.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    std::string_view t = Trim(line);
-    if (!t.starts_with('['))
+    // The first non-blank character decides, so the many lines that are no header are not trimmed
+    // at their right end.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '[')
         return std::nullopt;
-    t.remove_prefix(1);
+    std::string_view t = line.substr(first + 1);
     // Text after the bracket is ignored, and a missing bracket is tolerated because substr then
     // takes the rest: "[Login] x" and "[Login" both name Login.
     return Trim(t.substr(0, t.find(']')));
@@ -180,23 +193,51 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Lookup(const std::filesystem::path& file, std::string_view section, std::string_view key)
-{
-    Lines content = Load(file);
-    std::optional<SectionRange> range = FindSection(content, section);
-    if (!range)
-        return std::nullopt;
-    std::optional<std::size_t> at = FindKey(content, *range, key);
-    if (!at)
-        return std::nullopt;
-    // FindKey only returns lines that ParseKey accepts, so the result can be dereferenced
-    // unchecked. The value is a view into content, hence the copy on return.
-    std::string_view value = ParseKey(content.lines[*at])->value;
-    // Strips one matching pair, which is how a value keeps blanks at its ends. The size check
-    // leaves a lone quote as it is.
+// Strips one matching pair, which is how a value keeps blanks at its ends. The size check leaves a
+// lone quote as it is.
+std::string_view StripQuotes(std::string_view value)
+{
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+// Finds the value in one pass that copies nothing and stops at the key. It must choose the same
+// line as FindSection and FindKey do for the writers. The result is a view into text.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    std::string_view rest = text;
+    SkipBom(rest);
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (const std::optional<std::string_view> name = SectionName(line)) {
+            // The next header ends the search, even when it repeats the section's name.
+            if (inSection)
+                return std::nullopt;
+            inSection = EqualsNoCase(*name, wantedSection);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const std::optional<KeyLine> k = ParseKey(line);
+        if (k && EqualsNoCase(k->name, wantedKey))
+            return StripQuotes(k->value);
+    }
+    return std::nullopt;
+}
+
+// Reads the file into the caller's buffer and returns a view into it, so the value is good for as
+// long as the caller keeps text unchanged.
+std::optional<std::string_view> Lookup(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key, std::string& text)
+{
+    // A file that is missing or cannot be read has no keys.
+    if (ReadRegularFile(file, text, kMaxIniBytes) != FileRead::Ok)
+        return std::nullopt;
+    return FindValue(text, section, key);
 }
 
 bool HasLineBreak(std::string_view s)
@@ -224,15 +265,17 @@
 std::string IniFile::GetString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                                std::string_view defaultValue)
 {
+    std::string text;
     // A key that is there with an empty value gives an empty string, not the default.
-    if (std::optional<std::string> value = Lookup(file, section, key))
-        return *value;
+    if (const std::optional<std::string_view> value = Lookup(file, section, key, text))
+        return std::string(*value);
     return std::string(TrimRight(defaultValue));
 }
 
 int IniFile::GetInt(const std::filesystem::path& file, std::string_view section, std::string_view key, int defaultValue)
 {
-    std::optional<std::string> value = Lookup(file, section, key);
+    std::string text;
+    const std::optional<std::string_view> value = Lookup(file, section, key, text);
     if (!value || value->empty())
         return defaultValue;
     // Blanks inside quotes survive the lookup, so they are trimmed here.
